The card log model refers to some of its columns by name and to others by bare numbers, so a reader has to count column titles to see what `2` or `4` means. Its header code also tests the same orientation and section range twice, and it builds the list of card names inline by walking suits and ranks. Make the column references readable throughout and simplify the header code, so that a change to the columns is easier to get right. Cells, alignment, titles, width samples and their order must stay exactly as they are.

The model has two ways of referring to a column. `OnScreenColumn` and `SourceColumn` are constants with the values 5 and 6, while the round, the position, the card, the due time and the paint time appear as the literals 0 to 4. The alignment test in `data` shows the mix in a single expression: it compares `index.column()` with `2` and then with `SourceColumn`. The comment above the constants says that both numbers must match the order of `CardColumns`, but the literals depend on that order just as much and carry no such warning.

The literal 2 is the worst case, because it stands for the card column in four places: the alignment test, the switch in `data`, the `section != 2` test in `headerData` and the switch in `WidestText`. If a column were ever put in front of the card, all four would have to change, and the compiler would accept any that were missed. The result would be a wrongly aligned column, or a column fitted to the wrong samples, which is easy to overlook.

I therefore give all seven columns a constant and use those constants wherever a literal stands for a column today. I keep the form of the two existing constants, `constexpr int` with a `Column` suffix, and do not introduce an enum. The model interface passes columns as `int`, the two present names stay valid as they are, and the new ones read the same way next to them. `CardColumn` differs from the array `CardColumns` by one letter, but one is an `int` and the other an array of titles, so mixing them up should normally fail to compile.

The existing `static_assert` ties the number of titles to `game::TCardLog::Columns`, but nothing ties the constants to that count. I add a second check that `SourceColumn` is `game::TCardLog::Columns - 1`. It catches a column that is added to the log and the titles without renumbering the source column. It does not prove that the constants are in the right order, so the comment about matching `CardColumns` stays, now worded for all of them and with `WidestText` among the functions that rely on them.

In `headerData`, two conditions repeat the same three tests: horizontal orientation, `section >= 0` and `section < game::TCardLog::Columns`. Only the role differs. I compute the shared part once as a `bool` and combine it with each role. An early return for foreign sections would also work, but it needs a second call to `QAbstractTableModel::headerData`, because an unhandled role on a valid section must still reach the base class. With the `bool`, the single call at the end covers both situations.

The samples for the card column are built by appending the text of a default `TCard` and then running two nested loops over suits 0 to 3 and ranks 1 to 13. The game already has that numbering: `game::CardOfIndex` returns the zero record for 0 and the real cards for 1 to 52, with 13 ranks to a suit. One loop from 0 to `game::TDeck::Size` inclusive therefore yields the same 53 names. I move it to a small function in the anonymous namespace, which leaves `headerData` with only the choice between all card names and one widest text.

The order of the samples needs checking, since it should stay the same. At present the first entry is the default card, followed by suit 0 with ranks 1 to 13, so suit 1, rank 12 is at list position 25. In the new loop, index 25 gives suit 24 / 13 = 1 and rank 24 % 13 + 1 = 12, which is the same card at the same position. The last index, 52, gives suit 3 and rank 13, which is where the nested loops end too.

Two other calls show that the header logic is equivalent. For section 4 with `toolkit::ColumnSamplesRole`, the present code returns a list holding only `WidestText(4)`, and the new conditional expression returns the same one-element list. For section 7 with `Qt::DisplayRole`, the range test fails today and the call falls through to the base class; the new `bool` is false for section 7, so that call ends in the same place. A vertical header also falls through in both versions.

Both branches of the conditional expression are `QStringList`, so the resulting `QVariant` holds the type it holds now. `toolkit::FitColumns` works from such a list for each column, so neither the type nor the contents may change. The loop counter is an `int` that is cast to `std::uint8_t` for the call, and 52 fits easily.

A test should pin down what a view receives. For the card column, the samples should number 53, begin with the text of the default card and hold suit 1, rank 12 at position 25. Every other column should offer exactly one sample, equal to `WidestText` for that column. The card and source columns should align left and the rest right, and a section of -1 or 7 should give the same as the base class. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -20,9 +20,16 @@
 // CardColumns[section] within bounds.
 static_assert(std::size(CardColumns) == game::TCardLog::Columns);
 
-// Both numbers must match the order of CardColumns; data, headerData and follow rely on them.
+// These must match the order of CardColumns; data, headerData, follow and WidestText rely on them.
+constexpr int RoundColumn = 0;
+constexpr int PositionColumn = 1;
+constexpr int CardColumn = 2;
+constexpr int DueColumn = 3;
+constexpr int PaintedColumn = 4;
 constexpr int OnScreenColumn = 5;
 constexpr int SourceColumn = 6;
+static_assert(SourceColumn == game::TCardLog::Columns - 1);
+
 // The presentation clock reports a card's onset within a few frames, long before the next card but one.
 constexpr int RowsStillReported = 2;
 
@@ -32,6 +39,16 @@
 {
     return QString::fromStdString(game::TCardLog::SinceText(ns, originNs))
         .replace(u'.', QCoreApplication::translate("TfStatistics", "."));
+}
+
+// Every text the card column may show, 53 in total: index 0 stands for no card, 1 to 52 for the
+// cards of the deck. Which one is the widest depends on the font, so all are offered.
+QStringList cardNames()
+{
+    QStringList names;
+    for (int i = 0; i <= game::TDeck::Size; ++i)
+        names.append(texts::CardText(game::CardOfIndex(static_cast<std::uint8_t>(i))));
+    return names;
 }
 } // namespace
 
@@ -57,23 +74,23 @@
     if (role == Qt::TextAlignmentRole) {
         // The card and the source are words and align left; the other columns hold numbers and
         // align right.
-        const bool text = index.column() == 2 || index.column() == SourceColumn;
+        const bool text = index.column() == CardColumn || index.column() == SourceColumn;
         return QVariant::fromValue(Qt::Alignment(text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole)
         return {};
     const game::TCardShow show = log.Show(static_cast<std::size_t>(index.row()));
     switch (index.column()) {
-    case 0:
+    case RoundColumn:
         return QString::number(show.round);
-    case 1:
+    case PositionColumn:
         // Position 0 is shown as a dash instead of a number.
         return show.position ? QString::number(show.position) : QStringLiteral("-");
-    case 2:
+    case CardColumn:
         return texts::CardText(show.card);
-    case 3:
+    case DueColumn:
         return since(show.dueNs, log.OriginNs());
-    case 4:
+    case PaintedColumn:
         return since(show.paintNs, log.OriginNs());
     case OnScreenColumn:
         return since(show.onsetNs, log.OriginNs());
@@ -84,20 +101,11 @@
 
 QVariant CardsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < game::TCardLog::Columns)
+    const bool ownColumn = orientation == Qt::Horizontal && section >= 0 && section < game::TCardLog::Columns;
+    if (ownColumn && role == Qt::DisplayRole)
         return QCoreApplication::translate("TfStatistics", CardColumns[section]);
-    if (orientation == Qt::Horizontal && role == toolkit::ColumnSamplesRole && section >= 0 &&
-        section < game::TCardLog::Columns) {
-        if (section != 2)
-            return QStringList{WidestText(section)};
-        // The widest name depends on the font, so all are offered: the text of a default card plus
-        // 4 * 13 names, 53 in total.
-        QStringList names{texts::CardText(game::TCard{})}; // every card, the widest in any face
-        for (std::uint32_t suit = 0; suit < 4; ++suit)
-            for (int rank = 1; rank <= 13; ++rank)
-                names.append(texts::CardText(game::TCard{suit, rank}));
-        return names;
-    }
+    if (ownColumn && role == toolkit::ColumnSamplesRole)
+        return section == CardColumn ? cardNames() : QStringList{WidestText(section)};
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -130,10 +138,10 @@
 QString CardsModel::WidestText(int column)
 {
     switch (column) {
-    case 0:
-    case 1:
+    case RoundColumn:
+    case PositionColumn:
         return QStringLiteral("99999");
-    case 2:
+    case CardColumn:
         return texts::CardText(game::TCard{1, 12}); // the Queen of diamonds, long in every language
     case SourceColumn:
         return QStringLiteral("vblank");
